The Bytes tests rest on hand-picked examples. An off-by-one at a length nobody listed, or a match missed in an unusual run of bytes, can pass unnoticed. Let the tests also cover complete sets of small inputs for taking the left or middle part, replacing, joining, comparing, copying from an address and reading code units. Expected results should come from something simple enough to trust by reading it. NULs and high bytes must be among the data, extreme starts and counts must be included, and the present checks must stay. A failure should point to the input that caused it.

The leading comment says that these tests exercise the Bytes operations on edge input, with expected values written out by hand. That makes each case readable, but it covers only the inputs that somebody thought of. Replacement, for instance, is described by the example of "aaa" with "aa" giving "ba". An implementation can satisfy such an example and still go wrong at a neighbouring length or in a different run of bytes.

The other tests have the same shape. The code unit reads are checked for two values, 0x1234 and 0xFFFE, out of 65536 possible ones. Joining is checked with one triple, "a\0", the empty value and "\0b", and with a pair of empty values. Equality is checked with a few chosen pairs. None of these checks is wrong, so I keep all of them. What is missing is breadth.

Adding more rows by hand would be the obvious step, but it scales badly. Each row needs an expected value that a person works out, and a long table invites mistakes and is hard to review. I prefer to generate the inputs and compare with a model that is deliberately slow and simple. Random input would also give breadth, but a failure would then depend on a seed, and the smallest failing case might never turn up. Complete sets of short strings are deterministic, and a bug in scanning or cutting normally shows up in a very short string.

For taking parts, model_mid walks the value one byte at a time and counts positions from 1. It keeps a byte when its position is at or after the first wanted position and fewer than n positions beyond it. The first wanted position is the larger of start and 1, because the declared contract of bytes_mid says that a start below 1 counts as 1. The arithmetic is in 64 bits, so a start or count near INT_MAX cannot overflow in the model itself. bytes_left needs no model of its own, since its contract equals taking n bytes from position 1.

The sweep over parts uses prefixes of kSample, which holds five different bytes, including a NUL, 0xB0 and 0xFF. Because the bytes are all different, a result that is shifted by one position cannot equal the right one by accident. The sweep takes lengths 0 to 5 and combines twelve values for the start and for the count: INT_MIN, every integer from -1 to 7, INT_MAX - 1 and INT_MAX. This puts a start just before, on and just after the end of each prefix. For the full sample, start 2 with count INT_MAX keeps positions 2 to 5, so the expected result is the last four bytes.

For replacement, model_replace looks at the front of the remaining input. If the input starts with the text to find, the model appends the replacement and drops the whole match. Otherwise it appends one byte and drops that byte. Appended bytes go only to the output, so the model cannot search them again. An empty find never counts as a match, so the model then copies the input, which is what replace_bytes promises.

The inputs for that sweep come from all_strings, which builds every string up to a given size from an alphabet, shortest first. I choose the two-byte alphabet of NUL and 0xB0. The NUL catches code that treats a value as a C string. 0xB0 is a lead byte in code page 936, so it catches a search that walks double-byte characters, as the Text operations do, instead of single bytes. With only two different bytes, repeated and overlapping matches are frequent, and those are the cases where a scan is most likely to resume in the wrong place.

Take three NULs as input, two NULs as find and one 0xB0 as replacement. The model matches at the first byte, appends 0xB0 and drops two bytes. One NUL remains, which is shorter than find, so it is copied, and the result is 0xB0 followed by NUL. Today the nearest example is the "aaa" one in the comment, which involves neither a NUL nor a high byte. With the sweep, this input is one of 127 inputs, 15 finds and 7 replacements, which makes 13335 combinations. Every string involved is at most 12 bytes long, so I expect the cost to be small.

Joining does not need a model, because the original value is the expected result. I cut kSample at two places, i and j with i not greater than j, take the three pieces with bytes_left and bytes_mid, and join them again. When j equals the size, the last piece starts one position past the end and must be empty, so empty pieces occur at the front, in the middle and at the back. If this check fails, either the cutting or the joining may be at fault. The sweep over parts checks the cutting separately and should tell the two apart.

Equality also has a trustworthy reference, namely operator== on std::string, which compares the length and all bytes including NULs. Comparing every pair from the 31 strings of up to four bytes covers values that differ only in a trailing NUL, which the present comment already names as a case that matters. It also covers differences at each position and pairs where one value is a prefix of the other.

For bytes_from_pointer, I copy each prefix of kSample from its address, from 0 up to all five bytes, and compare with substr. The present checks with a count of -3 and with a null address stay, since a sweep over valid prefixes does not reach them. For read_code_unit, all 65536 values are affordable. Each value is split into a low byte followed by a high byte and must be read back unchanged. The value 0x0080 is a good example: the bytes are 0x80 and 0x00, and code that sign-extends the low byte would return something else, while neither 0x1234 nor the bytes 0xFE and 0xFF pin down that exact case.

Inside these loops I use ASSERT_EQ instead of EXPECT_EQ wherever many combinations run. One defect would otherwise print thousands of nearly identical failures, and the first one is the most useful because the generated strings are ordered from short to long. The messages carry the sizes, positions or strings involved. Strings go through ::testing::PrintToString, so NULs and high bytes should appear in a readable form. The leading :: matters, because quillon has a testing namespace of its own.

The models use std::max, std::vector and std::string_view, so I include their headers directly. starts_with on a string_view needs C++20, which the project already relies on, since Text and Bytes have defaulted comparison operators. The refusal of results that are too large stays outside the sweeps, because small inputs cannot reach that limit. The leading comment should also say where the expected values of the sweeps come from, so that a reader does not look for a table.

@@ -2,12 +2,16 @@
  * Exercises the Bytes operations on edge input: 1-based starts and counts outside the data, NULs
  * inside values, replacements that grow, shrink or keep size, concatenation past the largest
  * value, and little-endian unit reads. Expected values use the s suffix so that embedded NULs stay
- * part of them.
+ * part of them. The sweeps run over whole sets of small inputs and take their expected values from
+ * the byte-at-a-time models below or from std::string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/primitives.h"
 #include "text/testing/reserved_region.h"
@@ -17,6 +21,42 @@
 
 Bytes B(std::string_view s) { return Bytes(s); }
 using namespace std::string_literals;
+
+// Five different bytes, a NUL among them, so a shifted result never passes for the right one.
+const std::string kSample = "a\0b\xB0\xFF"s;
+
+// Every string of at most max_size characters from alphabet, shortest first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_size) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < max_size; ++i) {
+    for (const char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+// bytes_mid one position at a time, counted in 64 bits so that nothing here can overflow.
+std::string model_mid(std::string_view in, std::int32_t start, std::int32_t n) {
+  const std::int64_t first = std::max<std::int32_t>(start, 1);
+  std::int64_t position = 0;
+  std::string out;
+  for (const char c : in) {
+    ++position;
+    if (position >= first && position - first < n) out += c;
+  }
+  return out;
+}
+
+// replace_bytes one step at a time: each step takes a whole match or else a single byte.
+std::string model_replace(std::string_view in, std::string_view find,
+                          std::string_view replacement) {
+  std::string out;
+  while (!in.empty()) {
+    const bool match = !find.empty() && in.starts_with(find);
+    out.append(match ? replacement : in.substr(0, 1));
+    in.remove_prefix(match ? find.size() : 1);
+  }
+  return out;
+}
 
 TEST(BytesLeftMid, CountsAndStartsOutsideTheData) {
   // Five bytes with NULs at positions 2 and 4, so a length cut at the first NUL would be caught.
@@ -43,6 +83,21 @@
   }
   EXPECT_EQ(bytes_length(b), 5);
   EXPECT_EQ(bytes_length(Bytes()), 0);
+}
+
+TEST(BytesLeftMid, AgreeWithModelAroundEachLength) {
+  const std::int32_t edges[] = {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, INT_MAX - 1, INT_MAX};
+  for (std::size_t size = 0; size <= kSample.size(); ++size) {
+    const std::string in = kSample.substr(0, size);
+    const Bytes b = B(in);
+    for (const std::int32_t n : edges) {
+      ASSERT_EQ(bytes_left(b, n).str(), model_mid(in, 1, n)) << size << "," << n;
+      for (const std::int32_t start : edges) {
+        ASSERT_EQ(bytes_mid(b, start, n).str(), model_mid(in, start, n))
+            << size << "," << start << "," << n;
+      }
+    }
+  }
 }
 
 // Matches are found left to right; scanning resumes after each match, so "aaa" with "aa" gives
@@ -71,6 +126,23 @@
   }
 }
 
+// NUL would end a C string and 0xB0 leads a double-byte character in code page 936; here both are
+// plain bytes, and having only two of them makes repeated and overlapping matches frequent.
+TEST(ReplaceBytes, AgreesWithModelOnShortInputs) {
+  const auto finds = all_strings("\0\xB0"s, 3);
+  const auto replacements = all_strings("\0\xB0"s, 2);
+  for (const auto& in : all_strings("\0\xB0"s, 6)) {
+    for (const auto& find : finds) {
+      for (const auto& replacement : replacements) {
+        ASSERT_EQ(replace_bytes(B(in), B(find), B(replacement)).str(),
+                  model_replace(in, find, replacement))
+            << ::testing::PrintToString(in) << "," << ::testing::PrintToString(find) << ","
+            << ::testing::PrintToString(replacement);
+      }
+    }
+  }
+}
+
 TEST(BlankBytes, ZerosOrEmpty) {
   EXPECT_EQ(blank_bytes(3).str(), "\0\0\0"s);
   // Zero and every negative count give the empty value instead of a huge allocation.
@@ -80,6 +152,15 @@
 TEST(BytesConcat, KeepsNulsAndAddsUp) {
   EXPECT_EQ(bytes_concat(B("a\0"s), B(""), B("\0b"s)).str(), "a\0\0b"s);
   EXPECT_TRUE(bytes_concat(Bytes(), Bytes()).empty());
+  // Cutting a value at any two places and joining the three pieces gives it back.
+  const Bytes b = B(kSample);
+  for (std::int32_t i = 0; i <= b.size(); ++i) {
+    for (std::int32_t j = i; j <= b.size(); ++j) {
+      const Bytes middle = bytes_mid(b, i + 1, j - i);
+      ASSERT_EQ(bytes_concat(bytes_left(b, i), middle, bytes_mid(b, j + 1, INT_MAX)).str(), kSample)
+          << i << "," << j;
+    }
+  }
 }
 
 // Two reserved, never-touched regions whose sizes add up past the largest
@@ -100,6 +181,13 @@
   EXPECT_FALSE(bytes_equal(B("a\0b"s), B("a\0c"s)));
   // Equality compares counts as well as bytes, so a trailing NUL makes values differ.
   EXPECT_FALSE(bytes_equal(B("a"s), B("a\0"s)));
+  const auto values = all_strings("\0\xB0"s, 4);
+  for (const auto& x : values) {
+    for (const auto& y : values) {
+      ASSERT_EQ(bytes_equal(B(x), B(y)), x == y)
+          << ::testing::PrintToString(x) << "," << ::testing::PrintToString(y);
+    }
+  }
 }
 
 TEST(BytesPointer, CopiesAndAddresses) {
@@ -108,6 +196,9 @@
   EXPECT_TRUE(bytes_from_pointer(raw, 0).empty());
   EXPECT_TRUE(bytes_from_pointer(raw, -3).empty());
   EXPECT_TRUE(bytes_from_pointer(nullptr, 3).empty());
+  for (std::int32_t n = 0; n <= B(kSample).size(); ++n) {
+    EXPECT_EQ(bytes_from_pointer(kSample.data(), n).str(), kSample.substr(0, n)) << n;
+  }
 
   // Four bytes read as two little-endian code units.
   const Bytes b = B("\x34\x12\xFE\xFF");
@@ -118,6 +209,11 @@
   EXPECT_EQ(read_code_unit(bytes_data(b)), 0x1234);
   // The high bytes FE then FF read as 0xFFFE, with no sign extension.
   EXPECT_EQ(read_code_unit(bytes_data(b) + 2), 0xFFFE);
+  // Each of the 65536 units, stored low byte first, reads back as itself.
+  for (std::int32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const char stored[] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    ASSERT_EQ(read_code_unit(stored), unit);
+  }
 }
 
 }  // namespace
